`tock --report` answers one range per call. Comparing last week with this week takes two calls, each with its own clock reading and its own view of the history, so a running timer or a write in between makes the figures disagree.

Let `--report` accept several ranges separated by commas, such as `last-week,week`, ignoring spaces around each. Answer them from one snapshot, in the order given, with a blank line after each report and then one line per range with its total and title. Refuse an empty range among several. Reports on one range stay the same, and export still takes one range.

Today `withRange` makes a single `ReportRange` from the whole text, calls `read` for it and passes both to the callback. `Recorded` has the same shape: one list of intervals, one of adjustments and one of timers. Nothing between the command line and `Report::build` can hold a second range, so comparing two periods means running the command twice.

Two calls are worse than they look. The comment on `Recorded` says its lists are read together so that the report works from one snapshot, but that promise ends with the process. The history may be written while reports are read, so a second call can see records that the first one missed. Each call from the terminal also takes its own `now`, and open runs count until `now`. A timer that is running therefore contributes a slightly different amount to each of two overlapping ranges.

The input `2026-11-23,2026-11-24` shows the gap. At present the whole string goes to `ReportRange::parse`, whose documented forms are the keywords, a single date, and FROM..TO. A comma belongs to none of them, so the call should end in a `ReportError`, which means one line on standard error and status 1. With the new code the string yields two ranges, one history read and two reports. A run from 23:30 on the 23rd to 00:30 on the 24th overlaps both ranges, so it is read for both. `Report::build` should then count 30 minutes on each side of midnight, because it is documented to split runs between days.

I want the snapshot to be the centre of the design. `Recorded` gets a list of parts, where each part is a range with its own intervals and adjustments, while the timers stay a single list because they are read whole anyway. `read` fills every part inside the one `history.transaction` call that it already makes. Calling the existing `read` once per range would be a smaller change, but it would open the history several times and lose the consistency that makes the feature worthwhile.

I also considered reading the union of the ranges once and letting `Report::build` pick out what belongs to each range. That would avoid reading overlapping records twice. However, it relies on `build` ignoring adjustments outside its range, and I would have to check that first. Asking the history for each range with `start()` and `end()` keeps the contract that `build` has today, and a request with a handful of ranges costs only a few more queries.

Parsing needs care because of the empty text. `ReportRange::parse` treats an empty text as today, which is the right default for a bare `--report`. In a list it would be a trap, since `week,` would silently add a report for today. So `parseRanges` hands a text without a comma to `parse` exactly as typed, and refuses an empty element once there is a comma. Elements of a list are trimmed first, so a quoted `last-week, week` works and an element made only of spaces counts as empty.

That refusal is a `ReportError` thrown from `parseRanges`, so it takes the same path as any other bad range. For that to work, parsing must run inside the `try` block. This is why `withRanges` receives a `parse` callback next to `write` instead of a finished list. All ranges are parsed before `read` starts, and `write` builds the complete text before anything goes to `out`. A bad third range therefore leaves `out` untouched, as the existing comment there promises.

Export keeps a single range on purpose. A report can show the same run under two headings without misleading anyone, but a CSV file that holds the same interval twice gives wrong sums in a spreadsheet. Removing duplicates would need a rule for telling a repeated record from two equal ones, and that is a separate decision. So the `parse` callback in `runExport` calls `ReportRange::parse` on the whole text, and a comma in it is treated exactly as it is now. Its `write` callback takes the first part, which always exists because the list is built with one element.

For the output I concatenate the texts of the reports with a blank line after each, then add one line per range with `reportDuration` of its total and its title. With several timers in each table the totals end up far apart, and these closing lines put them under each other. The duration comes first because it has at least two digits of hours, so ordinary totals line up without any padding code. The closing lines also say which range each total belongs to, even if `Report::text` does not print the title itself, which I still have to check.

I do not know for certain that `Report::text` ends with a newline, although the present code writes it to `out` with nothing after it, so it probably does. `severalReports` adds a newline only when the text so far does not end with one. This costs two lines and keeps the blank line correct in either case. When there is exactly one report, `runReport` returns `text()` directly and neither the separator nor the closing lines appear. The output for `week` or for the empty text is then what it is today.

A missing history file needs one adjustment. `read` returns early when the file does not exist, and `runExport` now depends on a first part being there. I therefore create the parts from the ranges before that check, so the early return hands back parts with empty lists. A report on two ranges before the first recorded run then gives two reports built from nothing, just as one range does now.

The public signatures stay the same. The program's entry point passes the range string straight to `runReport(m.range)`, so a comma should arrive intact, though I have to confirm that the argument parser does not check the range beforehand. Asking for the same range twice prints it twice, and I see no reason to forbid that.

A test should run the full form of `runReport` over a temporary history with a fixed `now`. For `2026-11-23,2026-11-24` it should find the text of both single reports in that order, followed by the two closing lines. It should check that `week,` and `week, ,today` return 1 with nothing on `out`, and that a valid range followed by a bad one does the same. A single range should give exactly the text of `Report::build(...).text()`. Finally, an export with a comma in its range should still fail.

@@ -1,7 +1,8 @@
 /*
- * Implements the report and export commands. withRange parses the range against today's date,
- * reads intervals, adjustments and timers through read, and writes to out what a callback builds
- * from them. runReport and runExport differ only in that callback. Their short forms supply the
+ * Implements the report and export commands. withRanges gets the ranges from one callback, reads
+ * their intervals, adjustments and the timers through read, and writes to out what a second
+ * callback builds from them. runReport and runExport differ only in those callbacks: a report
+ * takes several ranges separated by commas, an export exactly one. Their short forms supply the
  * default data directory, the current time, the locale's first weekday and the standard streams.
  * Parse and history errors become one message on err and status 1.
  */
@@ -22,28 +23,38 @@
 
 namespace {
 
-// Holds the three lists read together, so the report works from one snapshot.
-struct Recorded {
+// One range asked for, with what it covers.
+struct Covered {
+    ReportRange range;
     QList<History::Interval> intervals;
     QList<History::Adjustment> adjustments;
+};
+
+// Holds everything read together, so all the ranges are answered from one snapshot.
+struct Recorded {
+    QList<Covered> parts; // one per range, in the order asked for
     QList<History::Timer> timers;
 };
 
-// Everything in the range, read in one consistent view. Nothing at all before the first run
+// Everything in the ranges, read in one consistent view. The parts are empty before the first run
 // recorded (no history.db yet). Throws HistoryError.
-Recorded read(const QString &directory, const ReportRange &range)
+Recorded read(const QString &directory, const QList<ReportRange> &ranges)
 {
     Recorded recorded;
+    for (const ReportRange &range : ranges)
+        recorded.parts.append(Covered{range, {}, {}});
     const QString path = QDir(directory).filePath(History::fileName());
     // A missing history file yields empty lists rather than an error.
     if (!QFileInfo::exists(path))
         return recorded;
     History history(path, History::Access::read);
-    // Reading inside one transaction keeps the three lists consistent with each other.
+    // Reading inside one transaction keeps all the lists consistent with each other.
     history.transaction([&] {
-        recorded.intervals = history.intervals(range.start(), range.end());
-        recorded.adjustments = history.adjustments(range.start(), range.end());
-        // Timers are read whole, not limited to the range.
+        for (Covered &part : recorded.parts) {
+            part.intervals = history.intervals(part.range.start(), part.range.end());
+            part.adjustments = history.adjustments(part.range.start(), part.range.end());
+        }
+        // Timers are read whole, not limited to the ranges.
         recorded.timers = history.timers();
     });
     return recorded;
@@ -74,18 +85,50 @@
 
 namespace {
 
-// Reads what RANGE covers and hands it to `write`; a bad range or an unreadable history is one
-// line on standard error and status 1.
-template <typename Write>
-int withRange(const QString &range, const QString &directory, Instant now, Qt::DayOfWeek firstDay, QTextStream &out,
-              QTextStream &err, Write write)
+// The ranges of a report: one, taken exactly as typed (empty means today), or several separated
+// by commas, spaces around each ignored. Throws ReportError.
+QList<ReportRange> parseRanges(const QString &text, Instant now, Qt::DayOfWeek firstDay)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {ReportRange::parse(text, today(now), firstDay)};
+    QList<ReportRange> ranges;
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        // Among several, an empty one is a slip: parse would quietly take it for today.
+        if (range.isEmpty())
+            throw ReportError{QStringLiteral("a range beside a comma is empty: tock --report RANGE,RANGE")};
+        ranges.append(ReportRange::parse(range, today(now), firstDay));
+    }
+    return ranges;
+}
+
+// The reports one after the other, a blank line after each, then a line per range with its total
+// and title, so that the totals can be compared at a glance.
+QString severalReports(const QList<Report> &reports)
+{
+    QString text;
+    for (const Report &report : reports) {
+        text += report.text();
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    for (const Report &report : reports)
+        text += reportDuration(report.total) + QStringLiteral("  ") + report.title + QLatin1Char('\n');
+    return text;
+}
+
+// Reads what the ranges given by `parse` cover and hands it to `write`; a bad range or an
+// unreadable history is one line on standard error and status 1.
+template <typename Parse, typename Write>
+int withRanges(const QString &directory, QTextStream &out, QTextStream &err, Parse parse, Write write)
 {
     try {
-        const ReportRange parsed = ReportRange::parse(range, today(now), firstDay);
-        const Recorded r = read(directory, parsed);
+        const Recorded r = read(directory, parse());
         // Output is written only after parsing and reading have succeeded, so a failure prints
         // nothing to out.
-        out << write(parsed, r);
+        out << write(r);
         out.flush();
         return 0;
     } catch (const ReportError &error) {
@@ -100,8 +143,12 @@
 int runReport(const QString &range, const QString &directory, Instant now, Qt::DayOfWeek firstDay, QTextStream &out,
               QTextStream &err)
 {
-    return withRange(range, directory, now, firstDay, out, err, [now](const ReportRange &parsed, const Recorded &r) {
-        return Report::build(parsed, r.intervals, r.adjustments, r.timers, now).text();
+    const auto parse = [&] { return parseRanges(range, now, firstDay); };
+    return withRanges(directory, out, err, parse, [now](const Recorded &r) {
+        QList<Report> reports;
+        for (const Covered &part : r.parts)
+            reports.append(Report::build(part.range, part.intervals, part.adjustments, r.timers, now));
+        return reports.size() == 1 ? reports.first().text() : severalReports(reports);
     });
 }
 
@@ -114,8 +161,11 @@
         kind = ExportFormat::json;
     else if (format != QLatin1String("csv"))
         return failed(err, QStringLiteral("export writes csv or json: tock --export csv|json [RANGE]"));
-    return withRange(range, directory, now, firstDay, out, err, [kind, now](const ReportRange &, const Recorded &r) {
-        return QString::fromUtf8(exportHistory(kind, r.intervals, r.adjustments, r.timers, now));
+    // One range only: a run covered by two ranges would be exported twice.
+    const auto parse = [&] { return QList<ReportRange>{ReportRange::parse(range, today(now), firstDay)}; };
+    return withRanges(directory, out, err, parse, [kind, now](const Recorded &r) {
+        const Covered &part = r.parts.first();
+        return QString::fromUtf8(exportHistory(kind, part.intervals, part.adjustments, r.timers, now));
     });
 }
 
